The Explore window tests cover only part of how a pupil selects a point. Among the key cases there is none for Home or End. A click in the plot, a number typed into the point box and the tone requested for a chosen point go unchecked, so any of them could break unnoticed. Please cover these, along with N and Shift+N going through all the bright or dark points and round again, the readouts' line keys, the overlay mark moving with the selection, and selecting a point during a run. Keep every existing check.

The Explore window exists to let a pupil pick one point of a run and read or hear it. Its header promises several ways to do that: keys, a click in the plot, the point box and the slider. It also promises a tone for each such choice through the `toneWanted` signal, unless the tones' check box is cleared. The tests should hold the window to all of that, and at the moment they hold it to a part.

`keysSelectPoints` is the closest existing case. It sends one key to a focused field, then compares the selected point, the spin box and the slider. It stops there, so a key that moves the selection but never asks for a tone would pass. Its rows for the plot include Up and Page Up, but Home and End have none, although the header gives them the first and the last point.

The rows need no new column for Home and End. The table already counts points up from 200, so Home is −199 and End is +199. For the plot's End row the expected point is 200 + 199 = 399, and for Home it is 1. I add both keys for the slider and the plot only. In the point box Home could reasonably belong to the text cursor, and in the readouts it could belong to the list, so I do not want to pin those down without a documented promise.

For the tone I want something every test can read without a spy of its own. The `Explored` fixture can connect to `toneWanted` once the window exists and remember the last point it named, with 0 meaning none, since points start at 1. I considered counting the signals, but nothing documented says that exactly one is emitted per choice. A check on the count would therefore test an assumption rather than the contract. The last point named is what the pupil ends up hearing.

The fixture also gets small helpers for the plot, the point box and the slider, one that clicks the plot at a given point's height, and one that types a number into the box and presses Return. Several new cases choose a point in the same three ways, so spelling these steps out each time would hide what each case is about. The spoken-number test can use the same accessors for its plot and its point box, and what it checks stays the same.

A click needs some care with rounding. The plot's `yOf` gives a fractional position, whereas the mouse lands on a whole pixel. The helper therefore rounds, and returns the height that `heightAt` gives for that pixel. The selected point's height must then lie within half a point of it, plus one pixel's worth of height. That allowance is measured from the plot itself, so it holds at 100 % and at 200 %. A click meant for point 361 that did nothing would leave point 200 selected, which is far outside the allowance.

Running the click case after a zoom to 200 % is worthwhile because the mapping from pixels to heights depends on the laid-out size. Pending events are processed first, so that the layout has settled before the positions are computed. I compare against `heightAt` rather than demanding the exact point, because at 100 % one pixel may cover more than one point.

Typing needs a different kind of tolerance. While 250 is being typed, the box may already report 2 and then 25, each of which is a valid point. The test therefore looks only at the state after Return, where the selected point, the slider and the last tone must all be 250. I also type 7, 399 and 1, so that a short number and both ends of the range are covered.

For N and Shift+N, a single step from 200 does not show that the keys reach every bright or dark point, or that they wrap. The natural reference is `Extremes`, which lists those points from bottom to top. Starting from the last point, the first press must give the first entry, each later press the next one, and one press more the first again. If the list were 20, 41 and 62, the expected sequence would be 20, 41, 62, 20. I take the expectation from `Extremes` instead of writing numbers down, because the correctness of the reading itself is a separate question.

The check box deserves its own case, because the silent path can go wrong in two ways. The tone may still be requested, or the choice may stop selecting altogether. So after clearing the box I make a choice by key, by click and by typing, and each time I require that the selection moved while the remembered tone is still 0. Ticking the box again must bring the tone back.

The signal also carries the run and its bands, and stale ones would be easy to miss by looking at the point alone. I run three slit spacings in turn and select a point after each. The record sent must carry the current run's spacing text, and the bands must agree with the session's last whole run in their number and their measured spacing. I compare contents rather than addresses, because the window is free to pass the record from whichever place holds it.

Two neighbours of selection belong here as well. The readouts are documented as one Tab from the point box, with Up and Down moving between lines, so the test tabs there, moves down twice and up once, and requires that point 200 stays selected. The overlay mark should be around the new point and gone from the previous one. The points used for that are well apart, because the area searched reaches 9 pixels to every side, and a step of 20 would bring the two areas uncomfortably close. That is why the key choice there uses three presses of Page Up.

The growing run is the last situation to cover. `followsTheRunAsItGrows` already waits for the readout of point 100 while the run goes on. Pressing Home at that moment must select point 1 at once and show a height of −199 px, since point 1 was plotted first. When the run ends, the record must hold all `scan::pointCount` points, which shows that the selection did not cut it short. I do not assert that the run is still going after the key press, because that would depend on the speed of the machine.

All of this stays in the test file, and each existing comparison keeps its meaning. What I rely on is either documented in the window's header or already exercised by the neighbouring tests. The one point I take on trust is that the selection and the tone request happen synchronously with the key or click. The existing checks read the selection immediately after a key, and the signal's note that its records are valid during the call suggests a direct emission.

@@ -44,8 +44,31 @@
         window.cmdStart_Click();
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
         explore = window.explore();
-    }
+        QObject::connect(explore, &ExploreWindow::toneWanted, explore,
+                         [this](const RunRecord &, const BandReading &, int point) { tone = point; });
+    }
+    int tone = 0; // the last point whose tone the window has asked for; 0: none
     const RunRecord &run() { return window.session().currentRun(); }
+    ExplorePlot *plot() { return explore->findChild<ExplorePlot *>(); }
+    QSpinBox *pointBox() { return explore->findChild<QSpinBox *>("pointBox"); }
+    QSlider *pointSlider() { return explore->findChild<QSlider *>("pointSlider"); }
+    // Clicks the plot at the point's height, on the nearest whole pixel; returns that pixel's height.
+    double clickPlot(int point)
+    {
+        const double height = run().geometry().centreY - run().points()[std::size_t(point - 1)].y;
+        const int y = qRound(plot()->yOf(height));
+        const double clicked = plot()->heightAt(y);
+        QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(plot()->width() / 2, y));
+        return clicked;
+    }
+    // Types the point's number over the one in the point box, and Return.
+    void typePoint(int point)
+    {
+        pointBox()->setFocus();
+        pointBox()->selectAll();
+        QTest::keyClicks(pointBox(), QString::number(point));
+        QTest::keyClick(pointBox(), Qt::Key_Return);
+    }
     QLineEdit *readout(const char *name)
     {
         return explore->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -157,7 +180,8 @@
     }
 
     // A key that does nothing, moves the wrong way or by the wrong step, or works
-    // only where the focus happens to be; N or Shift+N mixed up or going elsewhere.
+    // only where the focus happens to be; N or Shift+N mixed up or going elsewhere;
+    // a point selected by a key without its tone.
     void keysSelectPoints_data()
     {
         QTest::addColumn<QString>("focus");
@@ -171,6 +195,10 @@
         QTest::newRow("spin box Page Up") << "pointBox" << int(Qt::Key_PageUp) << 0 << 20;
         QTest::newRow("plot Up") << "explorePlot" << int(Qt::Key_Up) << 0 << 1;
         QTest::newRow("plot Page Up") << "explorePlot" << int(Qt::Key_PageUp) << 0 << 20;
+        QTest::newRow("slider Home") << "pointSlider" << int(Qt::Key_Home) << 0 << -199;
+        QTest::newRow("slider End") << "pointSlider" << int(Qt::Key_End) << 0 << 199;
+        QTest::newRow("plot Home") << "explorePlot" << int(Qt::Key_Home) << 0 << -199;
+        QTest::newRow("plot End") << "explorePlot" << int(Qt::Key_End) << 0 << 199;
         QTest::newRow("readouts Page Down") << "pointReadouts" << int(Qt::Key_PageDown) << 0 << -20;
         QTest::newRow("spin box N") << "pointBox" << int(Qt::Key_N) << 0 << 0;
         QTest::newRow("plot Shift+N") << "explorePlot" << int(Qt::Key_N) << int(Qt::ShiftModifier) << 0;
@@ -195,8 +223,81 @@
         const int point = shown.explore->selectedPoint();
         QVERIFY(point != 200);
         QCOMPARE(point, moved != 0 ? 200 + moved : NextExtreme(shown.run(), 200, modifiers == 0));
-        QCOMPARE(shown.explore->findChild<QSpinBox *>("pointBox")->value(), point);
-        QCOMPARE(shown.explore->findChild<QSlider *>("pointSlider")->value(), point);
+        QCOMPARE(shown.pointBox()->value(), point);
+        QCOMPARE(shown.pointSlider()->value(), point);
+        QCOMPARE(shown.tone, point);
+    }
+
+    // N or Shift+N leaving out a bright (dark) point, staying at one, or stopping at
+    // the top instead of going on from the bottom; a point on the way without its tone.
+    void brightAndDarkPointsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("bright");
+        QTest::newRow("start-up, bright") << QStringList{} << true;
+        QTest::newRow("start-up, dark") << QStringList{} << false;
+        QTest::newRow("spacing large, bright") << QStringList{"opVelka"} << true;
+        QTest::newRow("spacing small, photons, dark") << QStringList{"op20", "opDopad"} << false;
+    }
+    void brightAndDarkPointsInTurn()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, bright);
+        Explored shown(options);
+        QApplication::setActiveWindow(shown.explore);
+        ExplorePlot *plot = shown.plot();
+        plot->setFocus();
+        QTest::keyClick(plot, Qt::Key_End);
+        std::vector<int> expected = Extremes(shown.run(), bright);
+        QVERIFY(expected.size() > 1);
+        expected.push_back(expected.front()); // after the top one, from the bottom again
+        for (int point : expected) {
+            QTest::keyClick(plot, Qt::Key_N, bright ? Qt::NoModifier : Qt::ShiftModifier);
+            QCOMPARE(shown.explore->selectedPoint(), point);
+            QCOMPARE(shown.tone, point);
+        }
+    }
+
+    // A click in the plot that does nothing, selects a point at another height than
+    // the mouse's (upside down, or as the plot lay before a zoom), or is not heard.
+    void clicksSelectPoints_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("200 %") << 200;
+    }
+    void clicksSelectPoints()
+    {
+        QFETCH(int, zoom);
+        Explored shown;
+        shown.window.zoom().setPercent(zoom);
+        QCoreApplication::processEvents();
+        // The nearest point is half a point away at most; a pixel more for the mouse's own rounding.
+        const double reach = 0.5 + shown.plot()->heightAt(0) - shown.plot()->heightAt(1);
+        for (int point : {361, 40, 250}) {
+            const double clicked = shown.clickPlot(point);
+            const int selected = shown.explore->selectedPoint();
+            const double height = ReadPoint(shown.run(), selected).height;
+            QVERIFY2(std::abs(height - clicked) <= reach,
+                     qPrintable(QString("clicked at %1, selected at %2").arg(clicked).arg(height)));
+            QCOMPARE(shown.pointBox()->value(), selected);
+            QCOMPARE(shown.pointSlider()->value(), selected);
+            QCOMPARE(shown.tone, selected);
+        }
+    }
+
+    // A number typed into the point box that selects nothing or another point, leaves
+    // the slider behind, or is not heard.
+    void typedNumbersSelectPoints()
+    {
+        Explored shown;
+        QApplication::setActiveWindow(shown.explore);
+        for (int point : {250, 7, 399, 1}) {
+            shown.typePoint(point);
+            QCOMPARE(shown.explore->selectedPoint(), point);
+            QCOMPARE(shown.pointSlider()->value(), point);
+            QCOMPARE(shown.tone, point);
+        }
     }
 
     // A readout that keeps another point's numbers; a plot whose description stays put.
@@ -222,6 +323,24 @@
         QVERIFY(shown.line("readoutHeight").endsWith(QLocale().toString(r.height, 'f', 0) + " px"));
     }
 
+    // The readouts more than one Tab away from the point box; Up and Down there
+    // selecting another point instead of going from line to line.
+    void readoutsGoLineByLine()
+    {
+        Explored shown;
+        QApplication::setActiveWindow(shown.explore);
+        shown.pointBox()->setFocus();
+        QTest::keyClick(shown.pointBox(), Qt::Key_Tab);
+        QCOMPARE(shown.focusName(), QString("pointReadouts"));
+        QTest::keyClick(shown.readouts(), Qt::Key_Down);
+        QTest::keyClick(shown.readouts(), Qt::Key_Down);
+        const int lower = shown.readouts()->currentRow();
+        QVERIFY(lower > 0);
+        QTest::keyClick(shown.readouts(), Qt::Key_Up);
+        QVERIFY(shown.readouts()->currentRow() < lower);
+        QCOMPARE(shown.explore->selectedPoint(), 200);
+    }
+
     // What a screen reader is given of a point below the axis, in each language
     // and digits: a hyphen it drops after "=" or a word ("m = -14" heard as
     // "m equals fourteen"), digit groups it reads as two numbers ("10 000",
@@ -243,9 +362,9 @@
         QApplication::setActiveWindow(shown.explore);
         shown.readouts()->setFocus();
         QTest::keyClick(shown.readouts(), Qt::Key_N, Qt::ShiftModifier);
-        QStringList heard{shown.said(), shown.explore->findChild<ExplorePlot *>()->accessibleDescription()};
+        QStringList heard{shown.said(), shown.plot()->accessibleDescription()};
         // R in the point box, which would take the letter: the next bright point's height and brightness.
-        auto *box = shown.explore->findChild<QSpinBox *>("pointBox");
+        QSpinBox *box = shown.pointBox();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_N);
         QTest::keyClick(box, Qt::Key_R);
@@ -313,7 +432,12 @@
         QVERIFY(shown.window.session().isRunning());
         QTRY_VERIFY(shown.line("readoutHeight").endsWith(QChar(0x2212) + QString("100 px")));
         QVERIFY(shown.window.session().isRunning());
+        // Another point selected meanwhile shows its numbers at once, and the run goes on to its end.
+        QTest::keyClick(shown.plot(), Qt::Key_Home);
+        QCOMPARE(shown.explore->selectedPoint(), 1);
+        QVERIFY(shown.line("readoutHeight").endsWith(QChar(0x2212) + QString("199 px")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.window.session().isRunning(), 10000);
+        QCOMPARE(int(shown.run().points().size()), scan::pointCount);
     }
 
     // The mark drawn into the kept picture, so that copying or saving takes it
@@ -335,6 +459,32 @@
             !Explored::marked(QImage(dir.filePath("picture.png")).convertToFormat(QImage::Format_RGB32), at));
         shown.explore->close();
         QVERIFY(!Explored::marked(shown.grab(), at));
+    }
+
+    // The mark left at the point selected before, or missing at the new one, after a
+    // typed number, a click or keys.
+    void overlayFollowsTheSelectedPoint()
+    {
+        Explored shown;
+        QApplication::setActiveWindow(shown.explore);
+        const auto at = [](int point) { return QPoint(450, 500 - point); };
+        int before = 361;
+        shown.explore->selectPoint(before);
+        // Each far enough from the one before that the two marks' surroundings do not meet.
+        const std::function<void()> ways[] = {[&] { shown.typePoint(250); },
+                                              [&] { shown.clickPlot(150); },
+                                              [&] {
+                                                  for (int page = 0; page < 3; ++page)
+                                                      QTest::keyClick(shown.plot(), Qt::Key_PageUp);
+                                              }};
+        for (const auto &choose : ways) {
+            choose();
+            const int point = shown.explore->selectedPoint();
+            const QImage image = shown.grab();
+            QVERIFY2(Explored::marked(image, at(point)), qPrintable(QString::number(point)));
+            QVERIFY2(!Explored::marked(image, at(before)), qPrintable(QString::number(before)));
+            before = point;
+        }
     }
 
     // The run's table as a file (C numbers, whatever the desktop's language) or
@@ -672,6 +822,55 @@
             QVERIFY2(grey(band.point) < 255 / 20, qPrintable(QString::number(band.point)));
     }
 
+    // A tone although the check box for the tones is cleared, whichever way the point
+    // is chosen; a choice that then selects nothing; no tone once it is ticked again.
+    void clearedTonesStaySilent()
+    {
+        Explored shown;
+        QApplication::setActiveWindow(shown.explore);
+        auto *tones = shown.explore->findChild<QAbstractButton *>("pointTones");
+        QVERIFY(tones->isChecked());
+        tones->click();
+        const std::function<void()> ways[] = {[&] { QTest::keyClick(shown.plot(), Qt::Key_PageUp); },
+                                              [&] { shown.clickPlot(100); },
+                                              [&] { shown.typePoint(300); }};
+        for (const auto &choose : ways) {
+            const int before = shown.explore->selectedPoint();
+            choose();
+            QVERIFY(shown.explore->selectedPoint() != before);
+            QCOMPARE(shown.tone, 0);
+        }
+        tones->click();
+        QTest::keyClick(shown.plot(), Qt::Key_Up);
+        QCOMPARE(shown.tone, shown.explore->selectedPoint());
+    }
+
+    // A tone asked for with the record or the bands of the run before, so that the
+    // point sounds as it was with the slits elsewhere.
+    void tonesAreOfTheLastRun()
+    {
+        QString slits;
+        std::size_t bright = 0;
+        std::optional<double> spacing;
+        Explored shown;
+        connect(shown.explore, &ExploreWindow::toneWanted, shown.explore,
+                [&](const RunRecord &run, const BandReading &bands, int) {
+                    slits = run.setting(Setting::nOdchylka);
+                    bright = bands.bright.size();
+                    spacing = bands.spacing;
+                });
+        for (const char *name : {"op40", "opVelka", "op0"}) {
+            shown.option(QString::fromLatin1(name))->setChecked(true);
+            shown.window.cmdStart_Click();
+            slits.clear();
+            QTest::keyClick(shown.plot(), Qt::Key_Up);
+            QCOMPARE(slits, shown.run().setting(Setting::nOdchylka));
+            const BandReading &bands = shown.window.session().lastWholeRun()->bands;
+            QCOMPARE(bright, bands.bright.size());
+            QVERIFY2(spacing == bands.spacing, name);
+        }
+    }
+
     // The Explore window left at 100 % when the main window zooms for a projector.
     void zoomsWithTheWindow()
     {
